A rule can match without taking anything, for example a nested group whose items are all optional. The rule iterators do not handle this. With zero or more, or one or more, such a match repeats forever and the check never returns. With exactly one, or zero or one, the empty match counts as a second match, so a valid document is rejected and a good first match is undone. A match that leaves nothing on the node should end the repetition and should not count as a second match. Real second matches must still fail as today.

The four counting iterators in TLMDBaseRule treat every true result from Rule_Attempt as a match that got somewhere. That holds for a rule that takes tokens, but not for a nested rule whose items may all be missing. Such a rule succeeds with no child added to Node and the parser still at the same token. The next attempt starts from the same state and succeeds in the same way.

In Iterator_ZERO_OR_MORE and Iterator_ONE_OR_MORE this is a hang. Both loops are a bare while on Rule_Attempt with an empty body, so only a failed attempt ends them, and an attempt that can always match empty never fails. The step budget of the document type probably does not help either. It counts entry points tried, and once it is spent the optional items simply count as missing, which still makes the group match.

In Iterator_ONE and Iterator_ZERO_OR_ONE the same situation gives a wrong answer. Both make a second attempt after the first match, and if it succeeds they call RollBackFrom(mark) and return false. An empty match satisfies that second attempt every time. A rule that can match empty therefore always fails under these two iterators, and whatever its first match took is undone as well.

Take a nested rule with the single item a, itself zero or one, and a Node that holds 3 children. Under zero or more, with the input a followed by x, the first attempt takes a and the count becomes 4. The second attempt matches empty and the count stays 4, and so does every later one, without end. With the new loop, before is 4 when the second attempt starts and the count is still 4 afterwards, so the loop breaks and the iterator returns true with 4 children.

Under zero or one, the same input takes the count from 3 to 4. The empty second attempt then makes the present code roll back to 3 and return false. With the new condition, matched is 4 and the count after the second attempt is also 4, so that attempt is no second match and the result is true with the child kept. If the item a is instead a plain required one and the input is a followed by a, the second attempt raises the count to 5. The rollback to 3 and the false result then stay as they are today.

To recognise an empty match I compare Node->Count() before and after the attempt. Rules record each match of an entry point as a new child of the node they work on, so an unchanged count means that no entry point matched. The iterators already use this count as their undo mark, so the test fits how they work. I still have to confirm that an atom rule always keeps its child when it succeeds, because the test rests on that.

The alternative is to compare the parser's current token before and after. I decide against it for two reasons. A rule may have no document type and then has no direct way to the parser, and the engine can insert and remove tokens while it matches, so an equal token is weaker evidence than it looks. The count does have one consequence: an entity that matches empty still leaves a child and goes on counting as a match. That repetition is probably limited by the step budget, and I leave its behaviour alone.

I also consider raising an exception for a group that can match empty under a repeating iterator. That would reject content models that are perfectly meaningful, since a repeated group of optional items has an obvious reading. Ending the repetition gives that reading, and the caller needs no new error path in the middle of a match.

The first attempt needs care too. In Iterator_ONE an empty first match is the one match asked for, so I return true at once instead of trying again. Iterator_ZERO_OR_ONE does the same. In Iterator_ONE_OR_MORE an empty first match satisfies the minimum, and the loop is then not entered. A failed first attempt still returns false there and in Iterator_ONE, and true in Iterator_ZERO_OR_ONE. The comparison goes into a small file-local helper, TookNothing, so that the reason is explained once. The comments on Iterator_ONE and on the zero-or-more loop need a correction, because they describe failure as the only end of a repetition and any second match as fatal.

Tests should run a nested rule of one optional item under all four iterators, once where the item is absent and once where it occurs a single time. Each check should return true, with 0 and 1 new children respectively. Two occurrences of a plain required item should still fail under exactly one and under zero or one, leaving the node with its starting count, while the two repeating iterators should keep both children. A plain required item belongs in the same tests, to show that ordinary repetition still ends at the first failed attempt.

@@ -43,6 +43,19 @@
 }
 
 // ---- TLMDBaseRule --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// True when an attempt that matched left nothing on Node, which held Before children when the attempt
+// began. Every match of an entry point is a new child, so no entry point matched: a nested rule whose
+// items may all be missing matches like this. The next attempt would start from the same place and
+// match the same way, without end, so the iterators neither repeat such a match nor count it as a
+// second one.
+bool TookNothing(const TLMDDeductionTree* Node, int Before) {
+    return Node->Count() == Before;
+}
+
+} // namespace
 
 bool TLMDBaseRule::Check(TLMDDeductionTree* Node, bool Retain) {
     switch (Iterator) {
@@ -80,14 +93,17 @@
     return Rule_Attempt(Node, Retain);
 }
 
-// A second match in a row undoes both: what this rule made on Node since it began is rolled back. Its matches are
-// marked as ones that may be rolled back whatever the caller says.
+// A second match in a row undoes both: what this rule made on Node since it began is rolled back. A match that took
+// nothing is no second match. The matches are marked as ones that may be rolled back whatever the caller says.
 bool TLMDBaseRule::Iterator_ONE(TLMDDeductionTree* Node, bool) {
     // Taken before the first attempt, so that the rollback covers both matches and not just the
     // second.
     const int mark = Node->Count();
     if (!Rule_Attempt(Node, true)) return false;
-    if (Rule_Attempt(Node, true)) {
+    // An empty first match is the one match asked for; trying again could only repeat it.
+    if (TookNothing(Node, mark)) return true;
+    const int matched = Node->Count();
+    if (Rule_Attempt(Node, true) && !TookNothing(Node, matched)) {
         Node->RollBackFrom(mark);
         return false;
     }
@@ -99,9 +115,12 @@
     // Here the missing match is the success. The attempt has already discarded its own children,
     // so Node is as it was.
     if (!Rule_Attempt(Node, true)) return true;
+    // An empty match is as good as a missing one.
+    if (TookNothing(Node, mark)) return true;
     // Retain is forced to true for the same reason as in Iterator_ONE: this second attempt may
-    // undo the first match.
-    if (Rule_Attempt(Node, true)) {
+    // undo the first match. It does so only when it took something itself.
+    const int matched = Node->Count();
+    if (Rule_Attempt(Node, true) && !TookNothing(Node, matched)) {
         Node->RollBackFrom(mark);
         return false;
     }
@@ -110,15 +129,23 @@
 
 bool TLMDBaseRule::Iterator_ZERO_OR_MORE(TLMDDeductionTree* Node, bool Retain) {
     // The first failed attempt ends the loop and has cleaned up after itself, so the matches made
-    // before it stay.
+    // before it stay. A match that took nothing ends the loop too: it would repeat forever.
+    int before = Node->Count();
     while (Rule_Attempt(Node, Retain)) {
+        if (TookNothing(Node, before)) break;
+        before = Node->Count();
     }
     return true;
 }
 
 bool TLMDBaseRule::Iterator_ONE_OR_MORE(TLMDDeductionTree* Node, bool Retain) {
+    int before = Node->Count();
     if (!Rule_Attempt(Node, Retain)) return false;
-    while (Rule_Attempt(Node, Retain)) {
+    // The one match needed is made, even if it is empty. More are tried only as long as the last
+    // one took something.
+    while (!TookNothing(Node, before)) {
+        before = Node->Count();
+        if (!Rule_Attempt(Node, Retain)) break;
     }
     return true;
 }
